The custom tabs tests check adding entries by right click too loosely. The bench gives a size to the list of tab 1 only, so the right click aimed at another tab can land outside that list and still count. The tests should click inside the list they mean, and fail if the click would miss it. They should also pin down that the menu opens on the release of the right button on each of the six tabs, and that an entry changes only the file of the tab clicked last, or of tab 1 without a click. A failed write must leave the files as they were.

The bench constructor resizes the window to 300 by 400 and then gives the same size to `tabs.list(1)`, and to no other list. The `rightClick` helper, however, accepts any tab and always clicks at `QPoint(10, 60)` in that list's viewport. The point and the size only belong together for tab 1.

A child widget that nobody resizes keeps Qt's initial geometry of 100 by 30 pixels. `CustomTabs` probably sets no size itself, because its lists are meant to be taken over by another widget, and the bench would not need its own `resize` call otherwise. For `rightClick(2)` the present code therefore clicks at y = 60 in a viewport that is less than 30 pixels high. `QTest::mouseClick` sends its events straight to the widget it is given, so the event arrives although no user could produce it there.

That makes the right-click case weaker than it reads. It shows that a synthetic event reaches the viewport, but not that a click within the list opens the menu. If `CustomTabs` ever ignored releases outside the viewport, which would be perfectly reasonable, the test would fail for a reason that has nothing to do with the program.

The cure belongs in the bench. I want the constructor to give each list from 1 to `CustomTabs::count` the window's size. With 300 by 400 pixels, the frame and the header row take a small part, and the point (10, 60) lies well inside what is left of the viewport. The lists then cover each other, but this does not matter because the events go directly to the viewport and not through the window.

I considered moving the click to the centre of the viewport instead, which `QTest` does when it gets no position. That would always be inside, but with an unsized list it would hit a sliver a few pixels high, and the case would still depend on an accidental size. Sizing the lists and keeping the point leaves the click where it is today and makes it meaningful.

The helper should also defend its own assumption. A `QVERIFY` that the viewport's rectangle contains the point turns a silent miss into a failure at the place where it happens. A failing `QVERIFY` in a helper only returns from the helper, but Qt Test has already marked the test as failed by then, so the caller needs no further handling. The point becomes a named constant, because a second test needs the same one.

The second gap is about when the menu opens. The keyboard test states in a comment that with the mouse the menu opens on release, but what follows only shows that a mouse-triggered `QContextMenuEvent` opens nothing. Neither half of the sentence is checked directly there. I want a case that goes through the six tabs, makes a left click and then a right press, expects no menu after either, and expects the menu after the right release. The check after the release carries the list's object name, so that a failure says which tab it is.

The third gap is about where an entry goes. After the right click on tab 2, the existing case loads that tab and compares its title and its header. Nothing at that point looks at css.txt, so a program that wrote the entry to both files would get through these checks. An additional comparison of css.txt with its initial content closes this. For that, the content has to exist once as a constant that both the bench and the checks use, because repeating the byte string would invite the copies to drift apart.

One click is also not enough to show that the last one counts. The header of `CustomTabs` describes the target as the tab that was right-clicked last and starts it at 1. Three data rows cover this: no click, tab 2 followed by tab 1, and tab 1 followed by tab 2. Each row states the expected bytes of both files, so the file that must stay untouched is checked as strictly as the one that grows.

Take the code `width: ;` with the title `Width`. For the clicks 2 and then 1, css.txt should hold its initial `Props` text followed by a CR LF, `#EXTINF,Width`, another CR LF and `width: ;`, while b.txt has no content. For the clicks 1 and then 2, css.txt stays as it is and b.txt holds exactly those added bytes, starting with the CR LF. That leading line end fits the blank header that tab 2 shows after its entry is loaded, and it suggests that the program always appends in the same form, whether or not the file exists.

The case with the full disk has a similar hole. It expects the message "The disk is full." and ends right after `addEntry`, so a program that reported the error and still altered something would pass. Comparing css.txt with its initial content and checking that b.txt does not exist settles this. For the second check I use `contains` on the map, since indexing it would create the very key that I am asking about.

Nothing in the program has to change for this, and no existing check is loosened. The initial bytes of css.txt stay identical, so the cases that load tab 1 see the same file as before. The larger lists could only disturb a case that relies on a small one, and I know of no reason for a test to do that. The one assumption worth confirming when the tests run is that appending to a file with content adds the same bytes as creating one, because two of the data rows depend on it.

@@ -23,6 +23,10 @@
     u"An error has occured, the error is most likely due to an empty custom code snips file. Here is an "
     "exact description of the error, please use this description when contacting support: "_s;
 const InputRequest askForCode{u"What is the code you wish to add?"_s, u"Add Entry - Code"_s};
+// What css.txt holds at first: a header, an entry with a title and one without.
+const QByteArray cssFile = "Props\r\n#EXTINF,Colour\r\ncolor: ;\r\nmargin: ;";
+// Where the tests click to open the menu, relative to the viewport of a list.
+constexpr QPoint clickPlace{10, 60};
 
 // The title prompt carries the code just entered as its third value.
 InputRequest askForTitle(const QString &code)
@@ -38,9 +42,12 @@
     {
         world.configuration.put(u"ctab"_s, u"1"_s, u"css.txt"_s);
         world.configuration.put(u"ctab"_s, u"2"_s, u"b.txt"_s);
-        world.files.contents[u"/app/ctabs/css.txt"_s] = "Props\r\n#EXTINF,Colour\r\ncolor: ;\r\nmargin: ;";
+        world.files.contents[u"/app/ctabs/css.txt"_s] = cssFile;
         window.resize(300, 400);
-        tabs.list(1)->resize(300, 400);
+        // No layout sizes the lists here, and each must be large enough to have clickPlace in its
+        // viewport.
+        for (int tab = 1; tab <= CustomTabs::count; ++tab)
+            tabs.list(tab)->resize(window.size());
         // The window is shown so visibility checks of the list and menu widgets mean something.
         window.show();
     }
@@ -55,8 +62,13 @@
 
     void expectFailure(const QString &description) { world.prompts.expect({failure + description}, Answer::Ok); }
 
-    /// A right click, which leaves its menu open.
-    void rightClick(int tab) { QTest::mouseClick(tabs.list(tab)->viewport(), Qt::RightButton, {}, QPoint(10, 60)); }
+    /// A right click, which leaves its menu open. Fails the test if the click would miss the list.
+    void rightClick(int tab)
+    {
+        QWidget *viewport = tabs.list(tab)->viewport();
+        QVERIFY(viewport->rect().contains(clickPlace));
+        QTest::mouseClick(viewport, Qt::RightButton, {}, clickPlace);
+    }
 
     // Members are built in declaration order: number needs world's files and tabs needs world,
     // number, menu and window, so moving them would pass references to unbuilt objects.
@@ -195,6 +207,39 @@
         bench.tabs.load(2);
         QCOMPARE(bench.titles(2), QStringList{u"Bold, or so"_s});
         QCOMPARE(bench.tabs.list(2)->headerItem()->text(0), QString());
+        // The file of the other tab is as it was.
+        QCOMPARE(bench.world.files.contents[u"/app/ctabs/css.txt"_s], cssFile);
+    }
+
+    void theLastRightClickDecidesTheFile_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        // The expected contents of css.txt and b.txt; the latter doesn't exist at first. Tab 1 is
+        // the target until there is a right click.
+        const QByteArray entry = "\r\n#EXTINF,Width\r\nwidth: ;";
+        QTest::newRow("no click") << QList<int>{} << QByteArray(cssFile + entry) << QByteArray();
+        QTest::newRow("tab 2, then 1") << QList<int>{2, 1} << QByteArray(cssFile + entry) << QByteArray();
+        QTest::newRow("tab 1, then 2") << QList<int>{1, 2} << cssFile << entry;
+    }
+
+    void theLastRightClickDecidesTheFile()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        CustomTabsBench bench;
+        for (const int tab : std::as_const(clicks)) {
+            bench.rightClick(tab);
+            QVERIFY(bench.menu.isVisible());
+            bench.menu.close();
+        }
+        bench.world.prompts.expectInput(askForCode, u"width: ;"_s);
+        bench.world.prompts.expectInput(askForTitle(u"width: ;"_s), u"Width"_s);
+        bench.tabs.addEntry();
+        QCOMPARE(bench.world.files.contents[u"/app/ctabs/css.txt"_s], first);
+        QCOMPARE(bench.world.files.contents[u"/app/ctabs/b.txt"_s], second);
     }
 
     void theKeyboardOpensTheMenuToo()
@@ -212,6 +257,23 @@
         QVERIFY(!bench.menu.isVisible());
     }
 
+    // Neither a left click nor the press of the right button opens the menu; the release does.
+    void theMenuWaitsForTheRelease()
+    {
+        CustomTabsBench bench;
+        for (int tab = 1; tab <= CustomTabs::count; ++tab) {
+            QWidget *viewport = bench.tabs.list(tab)->viewport();
+            QVERIFY(viewport->rect().contains(clickPlace));
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, clickPlace);
+            QVERIFY(!bench.menu.isVisible());
+            QTest::mousePress(viewport, Qt::RightButton, {}, clickPlace);
+            QVERIFY(!bench.menu.isVisible());
+            QTest::mouseRelease(viewport, Qt::RightButton, {}, clickPlace);
+            QVERIFY2(bench.menu.isVisible(), qPrintable(bench.tabs.list(tab)->objectName()));
+            bench.menu.close();
+        }
+    }
+
     void withoutACodeOrTitleNothingIsStored_data()
     {
         QTest::addColumn<bool>("cancelled");
@@ -247,6 +309,9 @@
         bench.world.prompts.expectInput(askForTitle(u"code"_s), u"title"_s);
         bench.world.prompts.expectTell(u"The disk is full."_s, {}, Question::Icon::Exclamation);
         bench.tabs.addEntry();
+        // The file keeps its content, and the entry doesn't go to another tab's file instead.
+        QCOMPARE(bench.world.files.contents[u"/app/ctabs/css.txt"_s], cssFile);
+        QVERIFY(!bench.world.files.contents.contains(u"/app/ctabs/b.txt"_s));
     }
 };
 
